Only the loopback "SELECT 1" measures of the connector benchmark run in interleaved rounds. The 1000 x 10 read and the reads through the proxy are timed in one stretch per side, so a load change between the two sides skews their comparison. Take these in the same rounds and report them the same way, with per-round ratios to libpq, including a libpq floor that runs the connector's own statement. Show p95 for every measure. A failed run should name its measure, and the warnings summary should state how many connector reads really ran. A longer benchmark run is acceptable.

The benchmark exists to compare the connector with libpq, and it currently does so in two different ways. The loopback "SELECT 1" measures sit in a vector of `Series`, and the loop over `rounds` runs each of them once per round. The 1000 x 10 read and the reads through `DelayProxy` bypass that loop: each is a single `measure` call whose result goes straight to `report`.

The single calls are weak because the two sides never share the same conditions. `mcp_wide` is finished, the connector is shut down with `client.reset()`, and only then is `flight_wide` taken. The proxy block does the same: `mcp_delayed` completes, `delayed.reset()` runs, a libpq session is opened, and `libpq_delayed` follows. If the machine becomes busier between the two halves, only one side pays for it.

Suppose the connector's true median through the proxy is 6000 us and libpq's is 3000 us. The quotient should then be 2.00. If the libpq half runs while the machine is one and a half times slower, its median becomes 4500 us and the present output says 1.33, with nothing to show that the figure is doubtful. With interleaved rounds, a slow spell covering a whole round multiplies both medians by about the same factor, and that round still gives about 2.00. A spell that hits only one side in one round appears as an outlying min or max.

The remedy is already in the file, so I generalise it instead of inventing a second scheme. `Series` gets its own `calls`, because the large read and the proxied read use a fifth of the calls. The loop moves into `run_rounds`, which takes any group of measures. I keep three groups rather than one big one. The 1000 x 10 read moves far more data than "SELECT 1", and mixing them would put caches and buffers in a different state before each small measure. The proxied reads also need their own sessions.

There is a second asymmetry in what gets reported. `measure` returns both a median and a p95, but the loopback loop keeps only `median_us`, so the tail of the most important measures is computed and thrown away. The one-stretch measures, on the other hand, print a p95 but no spread. I store the whole `Figures` of each round, and `report_rounds` prints the min / median / max of the medians followed by the median of the rounds' p95 values. A full spread of the p95 as well would make each line hard to read.

`spread_over_rounds` takes a pointer to a member of `Figures`, so the median and the p95 go through the same code. It relies on `spread_of`, which sorts its own copy and averages the middle two values for an even count. An even number of rounds therefore needs no special handling here.

For the large read, the only present floor is a flight that carries `wide_sql` as it is. The connector does not send that text: `connector_statement` wraps it in the row cap and the row-size guard, and evaluating the guard on a thousand rows is real server work. The "SELECT 1" group already has a floor with the wrapped statement, so I add the same one to the other two groups. The distance between the two libpq flights then shows what the guard costs, and the distance from the second flight to the connector shows what the connector costs. For the large read I pass 1000 as the cap, to match the `limit` in the tool call's arguments.

The ratios follow the same rule. The proxy block now prints one quotient of two overall medians, and the large read prints no ratio at all. `report_ratio` already divides round by round, so both groups can use it against plain libpq and against the connector's own flight. The special line that ends in the number of calls is no longer needed, because the opening text states the lower call count for both groups.

The warnings summary has a plain error. It says the warnings appeared during `calls` loopback reads, but the count in the log spans every round and the unmeasured runs too. With 1000 calls and 7 rounds, the present text names 1000 reads. In fact `measure` makes 20 unmeasured runs before each 1000, so the connector performs 7 x 1020 = 7140 reads. A reader who divides warnings by reads gets a rate about seven times too high. `runs_of` computes the true number, and `warm_up_runs` holds the rule for unmeasured runs in one place so that the two cannot drift apart. The libpq flights run in the same window, so the sentence states the connector's reads as the scale and does not claim that every warning comes from them.

Small arguments need a check. With 3 calls, `calls / 5` is 0 and the `std::max` raises it to 1, so each round has one unmeasured and one measured run, and the median and the p95 are the same sample. This is meaningless as a statistic but harmless. `rounds` is at least 1, so every `Series` has a figure when it is reported.

Interleaving leaves the connector idle while the libpq measures of a round run. The MCP client hands its reading to a thread of its own after 50 ms without a request, so the first call after such a pause takes a slower path. The unmeasured runs that open each `measure` call absorb that, which is a reason to keep them in every round and not only in the first.

Lifetimes need some care. Both sessions of a group must now be open for the whole group, so the proxy carries the connector and a libpq session at once, and I open both before the first round. I reset the client and finish the connection only after `run_rounds` returns, inside the block where `proxy` still lives. `peak_rss` has to be read before `client.reset()`, and it now covers every round of large reads, which makes it a better peak than one stretch gave.

With more measures in play, "run 12 failed" is no longer enough to find the culprit. `measure` therefore receives the name of the measure and puts it in front of both failure texts. The price of the whole change is time: the large read and the proxied reads run `rounds` times as often, and each gains one more measure. At the default settings that is 7 rounds of 200 calls per measure instead of 200 calls once. I think that is right for a benchmark started by hand, and the arguments can still make it shorter.

CTest does not run this program, so no automatic test pins it. What I would check by hand is a short run with few calls and 2 rounds: three groups appear, each line has three medians and a p95, each group ends with its ratios, and the read count in the last line equals the rounds times the measured and unmeasured runs. For 50 calls and 2 rounds that is 2 x 70 = 140.

@@ -4,9 +4,12 @@
 // the connector's peak resident memory; and the "there is no transaction in progress" warnings the reads
 // leave in the test server's log.
 //
-// On loopback the figures are taken in interleaved rounds (each round runs every measure once, `calls`
-// times), so a machine whose load changes during the run moves all of them alike; each figure is given as
-// the min / median / max of its rounds' medians, and the ratio to libpq per round likewise.
+// The measures come in three groups: "SELECT 1" on loopback, the 1000 x 10 read on loopback, and
+// "SELECT 1" through the proxy. Each group is taken in interleaved rounds (a round runs every measure of
+// the group once: `calls` times in the first group, a fifth of that in the other two), so a machine whose
+// load changes during the run moves all of a group alike. Each figure is given as the min / median / max
+// of its rounds' medians, with the median of its rounds' 95th percentiles beside it; the ratios to libpq
+// are taken per round and given as min / median / max likewise.
 //
 //   scripts/test-postgres start build/test-run/postgres
 //   CORVELLA_TEST_RUN_DIR=build/test-run CORVELLA_BIN_DIR=build/bin CORVELLA_TEST_DATA_DIR=tests
@@ -68,11 +71,15 @@
   return "unknown";
 }
 
-// Times `calls` runs of `once` after a few unmeasured ones; stops the program when a run fails.
-Figures measure(int calls, const std::function<bool()>& once) {
-  for (int i = 0; i < std::min(calls, 20); ++i) {
+// How many unmeasured runs come before `calls` measured ones.
+int warm_up_runs(int calls) { return std::min(calls, 20); }
+
+// Times `calls` runs of `once` after a few unmeasured ones; stops the program when a run fails, naming
+// the measure (`what`).
+Figures measure(const char* what, int calls, const std::function<bool()>& once) {
+  for (int i = 0; i < warm_up_runs(calls); ++i) {
     if (!once()) {
-      std::fprintf(stderr, "a warm-up run failed\n");
+      std::fprintf(stderr, "%s: a warm-up run failed\n", what);
       std::exit(1);
     }
   }
@@ -83,7 +90,7 @@
     const bool ok = once();
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!ok) {
-      std::fprintf(stderr, "run %d failed\n", i);
+      std::fprintf(stderr, "%s: run %d failed\n", what, i);
       std::exit(1);
     }
   }
@@ -303,28 +310,50 @@
   return count;
 }
 
-void report(const char* what, const Figures& f) {
-  std::printf("  %-58s median %8.1f us   p95 %8.1f us\n", what, f.median_us, f.p95_us);
-}
-
 using corvella::test::Spread;
 using corvella::test::spread_of;
 
-// One measure of the interleaved rounds: its median in each round.
+// One measure of a group: what it runs and how often per round, and its figures in each round.
 struct Series {
   const char* what;
+  int calls;
   std::function<bool()> once;
-  std::vector<double> medians_us;
+  std::vector<Figures> rounds;
 };
 
+// Takes a group of measures in interleaved rounds: each round runs every measure once, in their order.
+void run_rounds(std::vector<Series>& group, int rounds) {
+  for (int round = 0; round < rounds; ++round) {
+    for (auto& series : group) series.rounds.push_back(measure(series.what, series.calls, series.once));
+  }
+}
+
+// The runs of a measure over all its rounds, the unmeasured ones included.
+long runs_of(const Series& series) {
+  return static_cast<long>(series.rounds.size()) * (series.calls + warm_up_runs(series.calls));
+}
+
+// One of a measure's figures over its rounds.
+Spread spread_over_rounds(const Series& series, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : series.rounds) values.push_back(f.*figure);
+  return spread_of(std::move(values));
+}
+
+// The min / median / max of the rounds' medians, and the median of the rounds' 95th percentiles.
 void report_rounds(const Series& series) {
-  const Spread s = spread_of(series.medians_us);
-  std::printf("  %-58s %8.1f / %8.1f / %8.1f us\n", series.what, s.min, s.median, s.max);
-}
-
+  const Spread medians = spread_over_rounds(series, &Figures::median_us);
+  const Spread p95s = spread_over_rounds(series, &Figures::p95_us);
+  std::printf("  %-58s %8.1f / %8.1f / %8.1f us   p95 %8.1f us\n", series.what, medians.min, medians.median,
+              medians.max, p95s.median);
+}
+
+// The ratio of two measures of one group, taken round by round.
 void report_ratio(const char* what, const Series& of, const Series& to) {
   std::vector<double> ratios;
-  for (std::size_t i = 0; i < of.medians_us.size(); ++i) ratios.push_back(of.medians_us[i] / to.medians_us[i]);
+  for (std::size_t i = 0; i < of.rounds.size(); ++i) {
+    ratios.push_back(of.rounds[i].median_us / to.rounds[i].median_us);
+  }
   const Spread s = spread_of(ratios);
   std::printf("  %-58s %8.2f / %8.2f / %8.2f\n", what, s.min, s.median, s.max);
 }
@@ -358,74 +387,97 @@
       "md5(g::text) AS kuerzel, date '2024-01-01' + g AS datum, 'Notiz \"' || g || '\" mit Zeichen' AS notiz, "
       "g::float8 / 3 AS anteil, NULL::text AS leer FROM generate_series(1, 1000) g";
   const Json wide{{"sql", wide_sql}, {"limit", 1000}};
-  const int wide_calls = std::max(1, calls / 5);
+  // Per round, for the slower groups: the 1000 x 10 read and the reads through the proxy.
+  const int fewer_calls = std::max(1, calls / 5);
   const std::string log_path = server_log_path();
   const std::string warning = "there is no transaction in progress";
 
   std::printf(
-      "%d calls per figure and round, %d rounds (%d calls for the 1000 x 10 read); one session each; "
-      "TLS (verify-full), read-only role\n",
-      calls, rounds, wide_calls);
-
-  // Loopback, in interleaved rounds.
-  std::printf("loopback, min / median / max of the rounds' medians:\n");
+      "%d calls per figure and round, %d rounds (%d calls for the 1000 x 10 read and through the proxy); "
+      "one session each; TLS (verify-full), read-only role\n"
+      "times: min / median / max of the rounds' medians, then the median of the rounds' p95; "
+      "ratios: min / median / max over the rounds\n",
+      calls, rounds, fewer_calls);
+
+  // "SELECT 1" on loopback.
+  std::printf("\"SELECT 1\" on loopback:\n");
   const long warnings_before = count_in_file(log_path, warning);
   auto client = start_connector(env.tls_port);
   PGconn* conn = libpq_session(env.tls_port);
   std::vector<Series> series{
-      {"vireon_query \"SELECT 1\" over MCP through the connector", read_through(*client, select_1, 1), {}},
+      {"vireon_query \"SELECT 1\" over MCP through the connector", calls, read_through(*client, select_1, 1), {}},
       {"vireon_health over MCP (the connector's floor: no database)",
+       calls,
        [&client] {
          auto result = client->call_tool("vireon_health", Json::object(), std::chrono::seconds(30));
          return result && !result->is_error;
        },
        {}},
-      {"libpq \"SELECT 1\"", libpq_select_1(conn), {}},
-      {"libpq, the read's statements in one flight", libpq_read_flight(conn, "SELECT 1"), {}},
+      {"libpq \"SELECT 1\"", calls, libpq_select_1(conn), {}},
+      {"libpq, the read's statements in one flight", calls, libpq_read_flight(conn, "SELECT 1"), {}},
       {"libpq, the same flight with the connector's own statement",
+       calls,
        libpq_read_flight(conn, connector_statement("SELECT 1", 100)),
        {}},
   };
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& measure_of : series) measure_of.medians_us.push_back(measure(calls, measure_of.once).median_us);
-  }
+  run_rounds(series, rounds);
   const long warnings_after = count_in_file(log_path, warning);
   for (const auto& measure_of : series) report_rounds(measure_of);
   report_ratio("connector / libpq \"SELECT 1\"", series[0], series[2]);
   report_ratio("connector / libpq, the connector's own flight", series[0], series[4]);
   report_ratio("MCP alone (vireon_health) / libpq \"SELECT 1\"", series[1], series[2]);
 
-  const Figures mcp_wide = measure(wide_calls, read_through(*client, wide, 1000));
+  // The 1000 x 10 read on loopback, over the same two sessions.
+  std::printf("1000 x 10 read on loopback:\n");
+  std::vector<Series> wide_series{
+      {"vireon_query 1000 x 10 over MCP through the connector", fewer_calls, read_through(*client, wide, 1000), {}},
+      {"libpq, the 1000 x 10 read's statements in one flight", fewer_calls, libpq_read_flight(conn, wide_sql), {}},
+      {"libpq, the same flight with the connector's own statement",
+       fewer_calls,
+       libpq_read_flight(conn, connector_statement(wide_sql, 1000)),
+       {}},
+  };
+  run_rounds(wide_series, rounds);
   const std::string rss = peak_rss(*client->child_pid());
   client.reset();
-  const Figures flight_wide = measure(wide_calls, libpq_read_flight(conn, wide_sql));
   PQfinish(conn);
-  report("vireon_query 1000 x 10 over MCP through the connector", mcp_wide);
-  report("libpq, the 1000 x 10 read's statements in one flight", flight_wide);
-
-  // Through the delaying proxy.
+  for (const auto& measure_of : wide_series) report_rounds(measure_of);
+  report_ratio("connector / libpq, the read's statements", wide_series[0], wide_series[1]);
+  report_ratio("connector / libpq, the connector's own flight", wide_series[0], wide_series[2]);
+
+  // "SELECT 1" through the delaying proxy; both sessions stay open for all the rounds.
   {
     DelayProxy proxy(env.tls_port, std::chrono::microseconds(static_cast<long>(round_trip_ms * 1000)));
-    std::printf("through a proxy that adds %.2f ms to each round trip:\n", round_trip_ms);
-    const int proxy_calls = std::max(1, calls / 5);
+    std::printf("\"SELECT 1\" through a proxy that adds %.2f ms to each round trip:\n", round_trip_ms);
     auto delayed = start_connector(proxy.port());
-    const Figures mcp_delayed = measure(proxy_calls, read_through(*delayed, select_1, 1));
+    PGconn* delayed_conn = libpq_session(proxy.port());
+    std::vector<Series> delayed_series{
+        {"vireon_query \"SELECT 1\" over MCP through the connector",
+         fewer_calls,
+         read_through(*delayed, select_1, 1),
+         {}},
+        {"libpq \"SELECT 1\" (one round trip)", fewer_calls, libpq_select_1(delayed_conn), {}},
+        {"libpq, one flight with the connector's own statement",
+         fewer_calls,
+         libpq_read_flight(delayed_conn, connector_statement("SELECT 1", 100)),
+         {}},
+    };
+    run_rounds(delayed_series, rounds);
     delayed.reset();
-    PGconn* delayed_conn = libpq_session(proxy.port());
-    const Figures libpq_delayed = measure(proxy_calls, libpq_select_1(delayed_conn));
     PQfinish(delayed_conn);
-    report("vireon_query \"SELECT 1\" over MCP through the connector", mcp_delayed);
-    report("libpq \"SELECT 1\" (one round trip)", libpq_delayed);
-    std::printf("  connector / libpq \"SELECT 1\" (median): %.2f  (%d calls each)\n",
-                mcp_delayed.median_us / libpq_delayed.median_us, proxy_calls);
+    for (const auto& measure_of : delayed_series) report_rounds(measure_of);
+    report_ratio("connector / libpq \"SELECT 1\"", delayed_series[0], delayed_series[1]);
+    report_ratio("connector / libpq, the connector's own flight", delayed_series[0], delayed_series[2]);
   }
 
   std::printf("connector peak resident memory (VmHWM):%s\n", rss.c_str());
   if (warnings_before < 0) {
     std::printf("server log %s not readable: warnings not counted\n", log_path.c_str());
   } else {
-    std::printf("\"%s\" warnings in the server log during the %d loopback reads: %ld\n", warning.c_str(), calls,
-                warnings_after - warnings_before);
+    std::printf(
+        "\"%s\" warnings in the server log during the %ld loopback \"SELECT 1\" reads through the connector "
+        "(warm-up runs included): %ld\n",
+        warning.c_str(), runs_of(series[0]), warnings_after - warnings_before);
   }
   return 0;
 }
